zelvo-render refuses a render in which no note falls in a zone of the chosen sound bank, yet it cannot be asked which notes a bank covers, so picking `--bank` and `--notes` is trial and error. Add a `--list-banks` option that prints each sound bank on its own line with the MIDI notes its zones cover, and renders nothing. It goes alone or with `--verbose`; any other option beside it is a command-line mistake, except `--help`, which still wins. A bank that does not load is reported on the error stream, the others are still listed, and the exit status is 1. The usage and help texts describe the option.

The need shows in `render`. Once the bank is in the sampler, `anyNoteSounds` checks the sequence against it, and a render with no covered note ends with "no note of … falls in a zone of the sound bank …; nothing was written". That refusal is right, because the alternative is a silent file. But it tells the user only that the guess was wrong, not which notes would have worked.

The program already holds the answer. `render` reads the bank's property list, hands it to the sampler with `setClassInfo`, and can then ask about any key. What is missing is a way to request that answer without also asking for a render. In `parse`, a run with an empty `o.output`, or without exactly one source, is answered with the usage text and no options, so a question about banks has no way through today.

I considered extending the refusal itself so that it prints the covered range. That helps only after a failed attempt, it covers one bank at a time, and it changes a message that callers may compare. A separate `--list-banks` answers before anyone guesses, covers all the banks, and leaves the render's texts as they are.

The listing has to load a bank exactly as a render does, otherwise the two could disagree about what is playable. So I move the loading out of `render` into `loadBank`, which takes the sampler, the bank's name and the error stream. It keeps the same sequence: find the preset path, read the property list, call `setClassInfo` with the preset's folder, and on failure prefer the sampler's `loadError` when the property list itself was readable. The message keeps its wording, "the sound bank NAME did not load: WHY".

In `render`, the ten lines that did this become one call that returns 1 on failure, as before. The `presetPath` local at the top of the function has no other purpose there, so it goes too. Inside that block `status` is already `noErr`, and a successful load used to leave it at `noErr`, so the steps that follow see the same value.

For the keys I use the sampler's `coversKey`, the question `anyNoteSounds` probably asks for each note. `coveredKeys` walks keys 0 to 127 and joins neighbours into ranges. A bank with zones over 35 to 38 and 40 gives "35-38, 40", and one covering every key gives "0-127". The inner loop looks at `key + 1` only while `key < 127`, so it never asks about key 128. A bank whose preset loads but has no zones prints "no notes", which is clearer than an empty column.

Making a sampler needs a graph, but not a device. `AudioGraph` documents that units exist once the graph is open, so `listBanks` adds a single sampler node, opens the graph and takes the unit. It never initializes or starts the graph, adds no I/O node and selects no output file. `render` also loads its bank before `graph.initialize()`, so loading into an uninitialized sampler is what the program already relies on.

I make a new graph for each bank rather than loading them all into one sampler. It costs a little set-up, but each bank's samples can go before the next ones come, and no state from one bank can reach the next. It also makes a failed load simple to handle: the loop reports it, sets the result to 1 and carries on. If no sampler can be made at all, there is nothing to list, so that case ends at once with the status code in its message.

On the command line, `--list-banks` sets a flag in the loop and is checked before the rule about output and sources. I could ignore other options beside it, but then `--list-banks --bank Piano3` would look like a request for one bank and print all of them. So every argument except `--list-banks`, `-v` and `--verbose` is refused. The first foreign argument is always an option name, since a value can only follow its option, so `--list-banks --bank Piano3` says "--list-banks goes alone or with --verbose, not with --bank" and the mistake is easy to find.

`--verbose` stays allowed because it has a real meaning here. `runZelvoRender` silences the libraries' log unless `options->verbose` is set, and someone looking into a bank that will not load may want those lines. The listing runs after that switch, so it gets the same treatment as a render. `--help` answers from inside the argument loop, before my check, so it still takes precedence.

Loading every bank may take a moment, so an interrupt matters. The signals' thread records the request in `gInterrupt`, and I read it before each bank and return 1 when it is set. There is no output to close or name at that point, so no line is needed. If a single bank takes too long to load, the existing grace period for requests should still end the program, and it finds no output path to remove.

As an example, take `--list-banks` alone. Today `sources` is 0 and `o.output` is empty, so even if the loop accepted the word, the check after it would print the usage text and `parse` would return no options. With the new lines, `parse` returns options with `listBanks` set, and `runZelvoRender` calls `listBanks`. Suppose the bundle holds banks named "Kit", covering 35 to 38 and 40, and "Piano3", covering 21 to 108. The longest name has six characters, so the output is "Kit" followed by five spaces and "35-38, 40", then "Piano3" followed by two spaces and "21-108", and the status is 0.

Now suppose the preset of "Kit" is unreadable in the same bundle. The error stream gets "zelvo-render: the sound bank Kit did not load: " with the reader's reason, standard output still holds the "Piano3" line, and the status is 1. A render with `--bank Kit` gives the same sentence and the same status, because both go through `loadBank`.

Tests should pin down that the listing names every bank the bundle offers, that a note inside a printed range renders while a note outside all of a bank's ranges is refused, and that an unloadable bank gives status 1 with the others still listed. They should also check that `--list-banks` with `-o` or `--bank` gives status 2 and creates no file, and that `--list-banks --verbose` is accepted. The existing sound-bank cases cover the move into `loadBank`, since a render's failure line and status must not change.

@@ -55,7 +55,8 @@
 
 constexpr const char* kUsage =
     "usage: zelvo-render [--bank NAME] (--notes N,N,... | --midi FILE | --chart CHART.plist) [--a4 HZ]\n"
-    "                    [--seconds S] [--verbose] -o OUTPUT\n";
+    "                    [--seconds S] [--verbose] -o OUTPUT\n"
+    "       zelvo-render --list-banks [--verbose]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -65,6 +66,9 @@
     "extension; any other name is refused.\n"
     "\n"
     "  --bank NAME       the sound bank of --notes and --midi (default Piano3)\n"
+    "  --list-banks      print each sound bank and the MIDI notes its zones cover,\n"
+    "                    and render nothing; goes alone or with --verbose, and\n"
+    "                    exits 1 when a bank does not load\n"
     "  --notes N,N,...   MIDI note numbers, 0 to 127, each sounding S seconds\n"
     "  --midi FILE       a Standard MIDI File, at most 8 MB\n"
     "  --chart FILE      a chord chart, at most 8 MB; its drum, guitar and bass\n"
@@ -173,6 +177,7 @@
   std::string output;
   bool help = false;
   bool verbose = false;
+  bool listBanks = false;
 };
 
 std::optional<double> number(const std::string& s) {
@@ -211,6 +216,8 @@
       return o;
     } else if (a == "-v" || a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--list-banks") {
+      o.listBanks = true;
     } else if (a == "--bank") {
       o.bank = args[++i];
     } else if (a == "--notes") {
@@ -239,6 +246,17 @@
       return std::nullopt;
     }
   }
+  // The list is of every bank and renders nothing: an option it would have
+  // to ignore is a mistake. The first such argument is an option's name, as
+  // a value only follows one.
+  if (o.listBanks) {
+    for (const std::string& a : args) {
+      if (a == "--list-banks" || a == "-v" || a == "--verbose") continue;
+      err << "zelvo-render: --list-banks goes alone or with --verbose, not with " << a << "\n";
+      return std::nullopt;
+    }
+    return o;
+  }
   const int sources = !o.notes.empty() + !o.midi.empty() + !o.chart.empty();
   if (o.output.empty() || sources != 1) {
     err << kUsage << "Try 'zelvo-render --help'.\n";
@@ -398,8 +416,69 @@
   return beats;
 }
 
+// Loads the bundle's sound bank `name` into `sampler`; false after one line
+// saying why not. Read here rather than through the app's preset loader: an
+// unreadable bank must fail the render, not leave it silent.
+bool loadBank(plat::SamplerUnit& sampler, const std::string& name, std::ostream& err) {
+  const std::string path = plat::Bundle::mainBundle().pathForResource(name, "aupreset");
+  std::string why;
+  const plat::Value preset = plat::readPropertyList(path, &why);
+  const OSStatus status = sampler.setClassInfo(preset, std::filesystem::path(path).parent_path().string());
+  if (status == noErr) return true;
+  if (!preset.isNull()) why = sampler.loadError();
+  err << "zelvo-render: the sound bank " << name << " did not load: " << why << "\n";
+  return false;
+}
+
+// The keys that fall in a zone of `sampler`, neighbours joined into ranges:
+// "21-108", or "35-38, 40".
+std::string coveredKeys(const plat::SamplerUnit& sampler) {
+  std::string keys;
+  for (int key = 0; key <= 127; ++key) {
+    if (!sampler.coversKey(static_cast<uint8_t>(key))) continue;
+    const int first = key;
+    while (key < 127 && sampler.coversKey(static_cast<uint8_t>(key + 1))) ++key;
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(first);
+    if (key > first) keys += "-" + std::to_string(key);
+  }
+  return keys.empty() ? "no notes" : keys;
+}
+
+// One line for each sound bank of the bundle: its name and the keys it
+// covers. A bank that does not load is said on `err` and fails the run, the
+// others are listed all the same.
+int listBanks(std::ostream& out, std::ostream& err) {
+  const auto names = KOVSamplerPresetNames();
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  int result = 0;
+  for (const std::string& name : names) {
+    // No output to close or to name: the program just ends.
+    if (gInterrupt.load(std::memory_order_acquire) != 0) return 1;
+    // A graph for each bank, so that its samples go before the next come.
+    // Open is enough for the sampler to exist; nothing is rendered.
+    plat::AudioGraph graph;
+    AUNode node = 0;
+    plat::AudioUnit* unit = nullptr;
+    OSStatus status = graph.addNode(KOVSamplerDescription(), &node);
+    if (status == noErr) status = graph.open();
+    if (status == noErr) status = graph.nodeInfo(node, nullptr, &unit);
+    auto* sampler = dynamic_cast<plat::SamplerUnit*>(unit);
+    if (status != noErr || !sampler) {
+      err << "zelvo-render: cannot make a sampler to read the sound banks: status " << status << "\n";
+      return 1;
+    }
+    if (!loadBank(*sampler, name, err)) {
+      result = 1;
+      continue;
+    }
+    out << name << std::string(width - name.size() + 2, ' ') << coveredKeys(*sampler) << "\n";
+  }
+  return result;
+}
+
 int render(const Options& o, std::ostream& out, std::ostream& err) {
-  const std::string presetPath = plat::Bundle::mainBundle().pathForResource(o.bank, "aupreset");
   std::unique_ptr<plat::MusicSequence> sequence;
   if (!o.midi.empty()) {
     const std::optional<std::string> bytes = readInput(o.midi, err);
@@ -441,16 +520,7 @@
   if (status == noErr) status = ioUnit->setStreamFormat(plat::Scope::Input, 0, format);
   if (status == noErr) status = graph.connectNodeInput(samplerNode, 0, io, 0);
   if (status == noErr) {
-    // Read here rather than through the app's preset loader: an unreadable
-    // bank must fail the render, not leave it silent.
-    std::string why;
-    const plat::Value preset = plat::readPropertyList(presetPath, &why);
-    status = sampler->setClassInfo(preset, std::filesystem::path(presetPath).parent_path().string());
-    if (status != noErr) {
-      if (!preset.isNull()) why = sampler->loadError();
-      err << "zelvo-render: the sound bank " << o.bank << " did not load: " << why << "\n";
-      return 1;
-    }
+    if (!loadBank(*sampler, o.bank, err)) return 1;
     if (!anyNoteSounds(*sequence, *sampler)) {
       err << "zelvo-render: no note of " << (o.midi.empty() ? "--notes" : o.midi)
           << " falls in a zone of the sound bank " << o.bank << "; nothing was written\n";
@@ -588,7 +658,9 @@
   // steps, banks loaded, the device's view of a failure) only when asked.
   std::optional<plat::SystemLogHandler> previous;
   if (!options->verbose) previous = plat::silenceSystemLog();
-  const int status = options->chart.empty() ? render(*options, out, err) : renderChart(*options, out, err);
+  const int status = options->listBanks       ? listBanks(out, err)
+                     : options->chart.empty() ? render(*options, out, err)
+                                              : renderChart(*options, out, err);
   if (status != 0) discardUnstartedOutput();
   outputChosen("", false);
   if (previous) plat::setSystemLogHandler(std::move(*previous));
